`expand_context` lists at most ten callers, ten callees and ten siblings, even when `max_tokens` leaves plenty of room, so an agent cannot see the rest of a widely used symbol's callers. Let a call pass `limit` to choose how many entries each list may hold. Siblings past the tenth should count against the token budget. Calls without `limit` must get the same answer as today.

All three lists stop at `kMaxListed`, which is 10. `append_neighbours` ends its loop there for callers and callees, and the sibling loop in `tool_expand_context` uses the same constant. Only `max_tokens` can be set by the call, and raising it cannot lift this cap. For a symbol with 25 callers, all with symbols, and a source of 100 tokens, the heading says 25 found, but ten lines follow and `used` ends at 300 out of a default budget of 8000. The remaining 15 callers cannot be reached through this tool.

I read `limit` with `args::get_count`, just as `max_tokens` is read, and fall back to ten. The name fits because `count_range` already gives `limit` a range of 0 to 1000 for every tool. Deriving the number of entries from the budget alone would avoid a new argument, but it would lengthen the answer of every call that relies on the default of ten. One limit for all three lists also keeps the call simple. With `limit` 25, the example above lists all 25 callers and `used` reaches 600.

Siblings need more care, because today they neither check the budget nor add to `used`. That is harmless with ten short lines, but not with hundreds. Charging all of them would change default answers whose source or neighbours have already used up the budget. I therefore keep the first ten free and charge `kEntryTokens` for each one after that, with the same truncation line when the budget runs out. Take a source of 7990 tokens, no callers or callees, 30 siblings, `limit` 30 and the default budget. Ten siblings are listed free, the eleventh is listed because 7990 is below 8000, `used` becomes 8010, and the truncation line follows. The present code lists ten and stops without a truncation line.

A `limit` of 0 leaves the headings with their counts and no entries, which is a cheap way to ask how widely a symbol is used. An FQN without a symbol still takes up a place in the limit, as it does now within the ten. Callers are still served before callees, so a high limit with a small budget can leave callees with only the truncation line. With a source of 100 tokens, a budget of 500 and `limit` 30, 20 callers use everything up. That follows from the shared counter, and the caller of the tool chooses both numbers.

The tool's input schema is probably declared elsewhere and should gain a `limit` property so that agents learn about it and its range is checked; that still has to be confirmed. Tests should pin that a call without `limit` gives the same text as one with `limit` 10, that more than ten callers appear with a higher limit, that 0 gives headings only, and that siblings are truncated only after the tenth.

@@ -4,7 +4,8 @@
  * file was already delivered, and the read gate is checked before anything is read. The source
  * comes from the repository files, or the signature is shown when they cannot be opened. One token
  * counter starts at the source's estimate and grows by a fixed cost for each listed neighbour
- * until the budget is reached.
+ * until the budget is reached; siblings count toward it only past the default limit. The call's
+ * "limit" sets how many entries each list may hold.
  */
 #include "tw/core/tokens.h"
 #include "tw/core/try.h"
@@ -23,27 +24,31 @@
 
 // The budget used when the call gives no max_tokens.
 constexpr uint64_t kDefaultBudget = 8000;
-constexpr size_t kMaxListed = 10;
-// What one listed caller or callee is taken to cost.
+// The most entries of each list when the call gives no limit.
+constexpr uint64_t kDefaultLimit = 10;
+// What one listed caller or callee is taken to cost, and one sibling past the default limit.
 constexpr uint64_t kEntryTokens = 20;
+// Ends a list that the budget cut short.
+constexpr std::string_view kTruncatedLine = "_...truncated due to token budget_\n";
 
-// Callers or callees: at most ten entries, each listed when it has a symbol, until the budget
+// Callers or callees: at most `limit` entries, each listed when it has a symbol, until the budget
 // is used up.
 void append_neighbours(std::string& out, std::string_view heading, const std::vector<FQN>& fqns,
-                       const SymbolTable& symbols, uint64_t budget, uint64_t& used) {
+                       const SymbolTable& symbols, uint64_t limit, uint64_t budget,
+                       uint64_t& used) {
   // No heading is written when there are no neighbours.
   if (fqns.empty()) return;
   out += fmt::format("### {} ({} found)\n\n", heading, fqns.size());
-  for (size_t i = 0; i < fqns.size() && i < kMaxListed; ++i) {
+  for (size_t i = 0; i < fqns.size() && i < limit; ++i) {
     // The budget is checked before each entry, so the source alone can use it up. For example,
     // with a budget of 8000 and a source of 7990 tokens, one entry is listed (used becomes 8010)
     // and the next one gets the truncation line.
     if (used >= budget) {
-      out += "_...truncated due to token budget_\n";
+      out += kTruncatedLine;
       break;
     }
     const Symbol* node = symbols.find(fqns[i].text);
-    // An FQN with no symbol costs nothing but still counts toward the ten.
+    // An FQN with no symbol costs nothing but still counts toward the limit.
     if (node == nullptr) continue;
     out += fmt::format("- `{}` ({}) at `{}`:L{}\n", fqns[i].text, to_string(node->kind),
                        node->file_path, node->span.start_row + 1);
@@ -92,19 +97,29 @@
   // Callers and callees share the used counter, so callers are listed first and callees get what
   // remains of the budget.
   const uint64_t budget = args::get_count(arguments, "max_tokens").value_or(kDefaultBudget);
-  append_neighbours(out, "Callers", ctx.graph().incoming(*fqn), ctx.symbols(), budget, used);
-  append_neighbours(out, "Callees", ctx.graph().outgoing(*fqn), ctx.symbols(), budget, used);
+  const uint64_t limit = args::get_count(arguments, "limit").value_or(kDefaultLimit);
+  append_neighbours(out, "Callers", ctx.graph().incoming(*fqn), ctx.symbols(), limit, budget, used);
+  append_neighbours(out, "Callees", ctx.graph().outgoing(*fqn), ctx.symbols(), limit, budget, used);
 
   std::vector<const Symbol*> siblings;
   for (const uint32_t i : ctx.symbols().in_file(target.file_path)) {
     const Symbol& node = ctx.symbols().symbols()[i];
-    // Every sibling is counted in the heading, but at most ten are listed.
+    // Every sibling is counted in the heading, but at most `limit` are listed.
     if (node.kind == target.kind && node.fqn != *fqn) siblings.push_back(&node);
   }
   if (!siblings.empty()) {
     out += fmt::format("### Siblings ({} {} in `{}`)\n\n", siblings.size(), to_string(target.kind),
                        target.file_path);
-    for (size_t i = 0; i < siblings.size() && i < kMaxListed; ++i) {
+    for (size_t i = 0; i < siblings.size() && i < limit; ++i) {
+      // Siblings within the default limit are free; those past it are paid from what the source,
+      // the callers and the callees left of the budget.
+      if (i >= kDefaultLimit) {
+        if (used >= budget) {
+          out += kTruncatedLine;
+          break;
+        }
+        used += kEntryTokens;
+      }
       out += fmt::format("- `{}` L{}-L{}\n", siblings[i]->name, siblings[i]->span.start_row + 1,
                          siblings[i]->span.end_row + 1);
     }
